The machine-stack switching for Lua tasks tells the address sanitizer about its switches, but it tells the thread sanitizer nothing. In a thread-sanitized build, a resume or yield therefore leaves that tool following the wrong stack, and its findings around tasks cannot be trusted.

Make tasks work under the thread sanitizer, in both the user-space and the ucontext switching mode, including tasks that finish and are started again. Reports should name the task concerned, and task stacks should get the same extra room as under the address sanitizer. Builds without the thread sanitizer must behave as before.

The file already knows that a sanitizer has to be told when execution moves to another machine stack. It detects the address sanitizer, defines VELT_LUA4_ASAN and includes that tool's two headers. No matching detection exists for the thread sanitizer, so a build with it compiles the plain stack switches, and the tool is never told about them.

This matters because the thread sanitizer keeps a record for each thread: the calls the thread is in, the setjmp buffers that are live, and the order of its memory accesses. Instrumented functions push an entry on that record when they start and pop it when they return. The design assumes that a thread leaves functions in the reverse order of entering them, and a stack switch breaks that assumption.

SwitchIntoTask shows the problem directly. It is entered on the caller's stack, and then either swapcontext or jump_fcontext continues somewhere else, in TaskEntry or in a SwitchOutOfTask that was left earlier. Today the pushes and pops of both stacks land in one record. After a task yields from three calls deep, the caller's next return pops an entry that belongs to the task, and any call stack printed from then on is a mixture. Lua errors are long jumps, as the interface header states, so the setjmp bookkeeping is exposed to the same confusion.

The sanitizer's runtime has an interface for exactly this case, declared in tsan_interface.h: a fiber is a separate record that the program creates, switches to and destroys. I give each task's stack such a fiber. The alternative is to exclude these functions from instrumentation, but that only hides the switch functions themselves. Everything a task body calls would still be recorded on the caller's side, so it does not solve the problem.

Detection follows the pattern of the address sanitizer block: __SANITIZE_THREAD__ for one compiler family and __has_feature(thread_sanitizer) for the other, both leading to VELT_LUA4_TSAN. The header include and the one for snprintf sit behind that macro, so an ordinary build does not even look for them. The helper functions stay defined in every build with empty bodies, so the switching code needs no conditional sections of its own.

It is tempting to put the new calls into the existing StartSwitch helper, but that is wrong for this tool. StartSwitch is an ordinary function. If it changed the fiber inside its own body, its entry would be pushed on the old record and its exit popped from the new one, which is the same imbalance on a smaller scale. The fiber change therefore goes into EnterFiber and LeaveFiber, which are always inlined, and it happens in the functions that perform the jump.

EnterFiber reads the current fiber on each resume and stores it in callerFiber before it switches. Storing it once per task would be wrong, because a task can be resumed from the main stack the first time and from inside another task the next time. With tasks A and B, where A resumes B, B's callerFiber is A's fiber, and LeaveFiber brings the record back to A rather than to the main stack.

There are three ways out of a task, and each needs LeaveFiber. SwitchOutOfTask is the yield, and one call at its top serves both switching modes. TaskEntry and TaskEntryUcontext are the normal ends of a body: each calls RunTask and then jumps away without returning. Missing either of these would leave the caller running under the finished task's fiber. On the way in, SwitchIntoTask is the single place, again ahead of the test for the ucontext mode.

The entry functions also decide how long a fiber lives. Since TaskEntry never returns, its own entry stays on the fiber's call record. Take a task whose body finishes and which is resumed three times: with one fiber for the task's whole life, the record would hold three abandoned TaskEntry calls, and the number would keep growing with each run. With StartFiber called where ResumeTask builds a fresh context, each run drops the previous fiber and gets a new one, so the third run starts from an empty record. A resume that continues a suspended task must keep its fiber, and it does if the block around make_fcontext is reached only for a fresh start, as its reset of hostDepth suggests.

FreeTaskNow drops the fiber first. That covers a task that is freed after it finished, one that is freed while suspended in the middle of a call, and one that never ran, because DropFiber returns at once when fiber is null. Destroying a fiber is only allowed when it is not the current one. That holds in StartFiber, which runs on the resumer's side, and it should hold in FreeTaskNow, since a running task is only freed once it has switched out.

I pass 0 as the flag to __tsan_switch_to_fiber, which makes the switch an ordering point between the two sides. That is the truth here: the caller stands still while the task runs, and the task stands still while it waits. With the no-sync flag, a value written before a resume and read inside the task would be reported as a race although the two accesses cannot overlap. The ordering also makes it harmless that SwitchIntoTask reads task->how after the fiber has changed. Real races with other threads stay detectable.

The stack scale needs the same treatment. The comment there says that the sanitizers need far more room, yet only VELT_LUA4_ASAN selects the value 8, and a thread-sanitized build gets 2. Assuming the requested size is simply multiplied by kStackScale, a request of 65536 bytes yields 131072 bytes today in such a build and 524288 with the macro included in the condition. Instrumented frames are larger, and the tool's runtime works on the task's stack as well. TaskStackSize probably reports the larger figure in that build, which matches what address-sanitized builds already do.

A fiber without a name shows up in a report as just another thread. StartFiber therefore names it "lua4 task" followed by the Task pointer, which is the value engine code holds and a debugger prints. A 64-byte buffer is ample for the text, and the runtime copies the name, so a local array is enough. The two new pointers in Task go beside the other sanitizer fields, after callerSize, and so stay clear of the fields that a resume and a yield touch.

Behaviour in other builds does not change: the helpers are empty there, and the only trace is two unused pointers per task. The tests that matter run in a thread-sanitized build. They should yield from nested calls and continue, finish a body and start it again many times, resume one task from inside another, raise a script error inside a task after a yield, and delete a suspended task. Each is worth running in both switching modes, with the expectation that the tool reports nothing. One further case should let a second thread write a variable that a task body reads without a lock, and check that the race is still found.

@@ -28,6 +28,19 @@
 #ifdef VELT_LUA4_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define VELT_LUA4_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VELT_LUA4_TSAN 1
+#endif
+#endif
+
+#ifdef VELT_LUA4_TSAN
+#include <cstdio>
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace lua4 {
@@ -68,6 +81,8 @@
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+    void* fiber = nullptr;        // the thread sanitizer's record of this run of the stack
+    void* callerFiber = nullptr;  // while running: the record of the stack ResumeTask waits on
 };
 
 static_assert(offsetof(Task, how) < 64, "a resume and a yield touch the task's first cache line only");
@@ -81,7 +96,7 @@
 
 // Stack frames of this 64-bit build are about twice those of the 32-bit program the sizes were chosen
 // for; the sanitizers need far more again.
-#ifdef VELT_LUA4_ASAN
+#if defined(VELT_LUA4_ASAN) || defined(VELT_LUA4_TSAN)
 constexpr size_t kStackScale = 8;
 #else
 constexpr size_t kStackScale = 2;
@@ -112,7 +127,49 @@
 #endif
 }
 
+// The thread sanitizer keeps a record of each thread: the calls it stands in, the places a long jump may
+// return to, the order of its accesses. A task's stack needs a record of its own (the sanitizer calls it a
+// fiber); otherwise a switch in the middle of a call leaves the thread's record describing another stack.
+void DropFiber([[maybe_unused]] Task* task) {
+#ifdef VELT_LUA4_TSAN
+    if (!task->fiber) return;
+    __tsan_destroy_fiber(task->fiber);
+    task->fiber = nullptr;
+#endif
+}
+
+// Each run of the stack gets a new fiber: a run ends without returning from its entry function, and the
+// calls left open so would pile up in a fiber that served one run after another.
+void StartFiber([[maybe_unused]] Task* task) {
+#ifdef VELT_LUA4_TSAN
+    DropFiber(task);
+    task->fiber = __tsan_create_fiber(0);
+    // What the sanitizer's reports call the task; it copies the text.
+    char name[64];
+    std::snprintf(name, sizeof(name), "lua4 task %p", static_cast<void*>(task));
+    __tsan_set_fiber_name(task->fiber, name);
+#endif
+}
+
+// Called right before the stacks are switched, by the function that switches them. Always inlined: a
+// function that changed the fiber in its own body would be entered in one record and left in the other.
+// The flag 0 makes the switch order what the two sides do: one stands still while the other runs.
+[[gnu::always_inline]] inline void EnterFiber([[maybe_unused]] Task* task) {
+#ifdef VELT_LUA4_TSAN
+    // Asked for on every resume: the caller may be the main stack now and another task the next time.
+    task->callerFiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(task->fiber, 0);
+#endif
+}
+
+[[gnu::always_inline]] inline void LeaveFiber([[maybe_unused]] Task* task) {
+#ifdef VELT_LUA4_TSAN
+    __tsan_switch_to_fiber(task->callerFiber, 0);
+#endif
+}
+
 void FreeTaskNow(State* S, Task* task) {
+    DropFiber(task);
     auto& list = S->tasks->tasks;
     list.erase(std::remove(list.begin(), list.end(), task), list.end());
     if (task->threadRef != LUA_NOREF) luaL_unref(S->main, LUA_REGISTRYINDEX, task->threadRef);
@@ -152,17 +209,20 @@
     Task* task = static_cast<Task*>(from.data);
     task->callerContext = from.fctx;
     RunTask(task);
+    LeaveFiber(task);
     fctx::jump_fcontext(task->callerContext, nullptr);
 }
 
 void TaskEntryUcontext(unsigned high, unsigned low) {
     Task* task = reinterpret_cast<Task*>((static_cast<uintptr_t>(high) << 32) | low);
     RunTask(task);
+    LeaveFiber(task);
     setcontext(&task->ucontexts->caller);
 }
 
 // Both ends of a switch: from the caller into the task, and from the task back to the caller.
 void SwitchIntoTask(Task* task) {
+    EnterFiber(task);
     if (task->how == TaskSwitch::kUcontext) {
         swapcontext(&task->ucontexts->caller, &task->ucontexts->task);
         return;
@@ -172,6 +232,7 @@
 }
 
 void SwitchOutOfTask(Task* task) {
+    LeaveFiber(task);
     if (task->how == TaskSwitch::kUcontext) {
         swapcontext(&task->ucontexts->task, &task->ucontexts->caller);
         return;
@@ -291,6 +352,7 @@
         } else {
             task->context = fctx::make_fcontext(task->stackBottom + task->stackSize, task->stackSize, TaskEntry);
         }
+        StartFiber(task);
         task->hostDepth = 0;
     }
     S->hostDepth = task->hostDepth;
